The smart-folder translation tests resolve relative dates from one Wednesday afternoon in May, in UTC, with weeks starting on Monday. A date rule that goes wrong at midnight, at the turn of a year, around 29 February, on a Sunday or in another zone would pass unnoticed, and such a folder would select the wrong payments. Please cover those moments, including a week that starts on Sunday and a stored date on the first or last microsecond of a day. The calendar range test should also cover the 25-hour autumn day and the week and month around the spring clock change.

The helper translated() always asks translator() for its translator, and translator() always builds it from kNow, kUtc and Qt::Monday. kNow is Wednesday 14 May 2025 at 15:30 UTC. A test that goes through these helpers therefore sees a moment in the middle of a day, a week, a month and a quarter. Fixing the moment is right, because it keeps the expected dates constant, but fixing only this one leaves the edges of the calendar out of reach.

Those edges are where date arithmetic usually goes wrong. From kNow, the previous day, month and quarter all lie in 2025, so a translation that mishandles the year when it steps back would still give the right answer. Similarly, 14 May has a counterpart in each other month, so a step from the 31st into a shorter month is not exercised. A Wednesday also says little about the first weekday, because the disputed day is Sunday.

What I can expect follows from the translator's interface. It states that relative dates refer to the moment the translator was made, in its own time zone and with its own first weekday, and that rangeOfUnit gives the range of the unit that contains a moment. A moment exactly at midnight therefore belongs to the day it opens. The implementation probably handles this already, but I still have to check that each new row passes.

The smallest way to reach other moments is to give the existing helpers parameters whose defaults are today's values. translator() takes a moment, a zone and a first weekday, and translated() takes a translator. A call such as translated(c.stored) then still resolves against kNow in UTC with Monday first, so the rows already in the tables keep their meaning. The alternative is to build a QVSmartFolderPredicateTranslator by hand in each test and repeat the parsing, which would duplicate the parse check and its message.

The helper at() needs the same treatment, because it always interprets its arguments in kUtc. With a zone as its last parameter, at(2025, 5, 15, 0, 0, berlin) is 14 May at 22:00 UTC, while at(2025, 5, 15) stays 15 May at 00:00 UTC. The default still reads kUtc, so the rule that kNow has to be defined below kUtc remains valid, and the comment that states it stays true.

As an example, take the stored rule today == 1. Under the present helpers it can only mean the range from 14 May to 15 May 2025. With a translator made for at(2025, 1, 1), the same rule has to give the range from 1 January to 2 January 2025. If the translator treated that midnight as the end of the previous day, the result would start on 31 December and the comparison would fail.

The first instant of 2025 is a useful moment because several units step into the previous year at once. yesterday starts on 31 December 2024, lastMonth on 1 December and lastQuarter on 1 October. thisWeek starts on Monday 30 December 2024 and ends on 6 January 2025, so it crosses the boundary instead of stopping there. The last minute of 2025 covers the opposite side, where both today and thisQuarter have to end on 1 January 2026.

For uneven months I use 2024, which is a leap year. On 31 March, ageInMonths == 1 has to give the whole of February, although February has no 31st. On 1 March, yesterday has to be 29 February, and on 29 February, lastYear has to be the whole of 2023. For weeks, Sunday 18 May 2025 ends the week of 12 May when weeks start on Monday, but opens a new week when they start on Sunday.

These rows share one shape, a range that is strict on both sides, so their table holds only the moment, the first weekday, the stored rule and the two limits. I keep them apart from the main table, whose rows vary the operators against a single moment. Because the same rule appears for several moments, the failure message has to include the moment as well as the rule. toIsoString() on the timestamp supplies it.

Stored dates have an edge of their own, and it fits the whole-day rows in the main table. The rows there that I build on use 15:00, far from either end of the day. A date at 00:00:00.000000 and one at 23:59:59.999999 both belong to 14 May, so a less-than rule has to give the start of 14 May for either of them. The second value also matters because timestamps keep microseconds while QDateTime keeps milliseconds, and rounding up would move the rule to 15 May.

The zone deserves a check through the translation itself, not only through rangeOfUnit. At 22:30 UTC on 14 May it is already 00:30 on 15 May in Berlin, so today has to run from the Berlin midnight of 15 May to that of 16 May. A stored date at that moment has to be widened to the same Berlin day. The test asserts that the zone is valid first, so a machine without zone data stops there with a clear cause.

The calendar range test ends with the 23-hour day, which is 82,800 seconds. The week and the month around it lose the same hour, so I expect 167 hours (601,200 seconds) and 743 hours (2,674,800 seconds). On 26 October 2025 the clocks go back, and that day has to last 25 hours, or 90,000 seconds. A fixed 24 hours would be wrong in both directions. Finally, the opening comment says that the table tests share one moment and that only the last test builds its own translator, so it has to describe the wider set of moments.

@@ -2,9 +2,10 @@
  * Compares the translation of stored smart-folder conditions with predicates built by hand over
  * the transaction's stored attributes. Both sides go through Predicate and are compared as
  * toString() text, so spacing and number or date formatting cannot cause a difference. The table
- * tests share a translator fixed to one moment, zone and first weekday, which makes expected dates
- * constants rather than values that move with the clock. The last test builds its own translator,
- * because it needs a zone with daylight saving time.
+ * tests use a translator fixed to a moment, zone and first weekday, which makes expected dates
+ * constants rather than values that move with the clock. The default is an ordinary Wednesday
+ * afternoon in UTC. The calendar tests name their own moments, zones and first weekdays, because
+ * mistakes at the edges of days, weeks, months and years do not show in the middle of them.
  */
 #include "app/smartfolders/QVSmartFolderPredicateTranslator.h"
 
@@ -19,28 +20,29 @@
 
 // Wednesday 2025-05-14 15:30:00 UTC; weeks start on Monday.
 const QTimeZone kUtc = QTimeZone::utc();
-Timestamp at(int y, int m, int d, int h = 0, int min = 0)
+Timestamp at(int y, int m, int d, int h = 0, int min = 0, const QTimeZone& zone = kUtc)
 {
     // Timestamp counts microseconds while Qt gives milliseconds, hence the factor of 1000: one
     // minute after the epoch is 60,000 ms and becomes 60,000,000.
-    return Timestamp{QDateTime(QDate(y, m, d), QTime(h, min), kUtc).toMSecsSinceEpoch() * 1000};
+    return Timestamp{QDateTime(QDate(y, m, d), QTime(h, min), zone).toMSecsSinceEpoch() * 1000};
 }
 // Must stay below kUtc, which at() reads: globals of one file are initialised in the order of
 // their definition.
 const Timestamp kNow = at(2025, 5, 14, 15, 30);
 
-QVSmartFolderPredicateTranslator translator()
-{
-    return QVSmartFolderPredicateTranslator(kNow, kUtc, Qt::Monday);
+QVSmartFolderPredicateTranslator translator(Timestamp now = kNow, const QTimeZone& zone = kUtc,
+                                            Qt::DayOfWeek firstDay = Qt::Monday)
+{
+    return QVSmartFolderPredicateTranslator(now, zone, firstDay);
 }
 
 // Parses the stored text, translates it and prints the result. The check is an EXPECT because
 // gtest's ASSERT macros return without a value and so only compile in void functions.
-QString translated(const QString& stored)
+QString translated(const QString& stored, const QVSmartFolderPredicateTranslator& t = translator())
 {
     auto p = Predicate::parse(stored);
     EXPECT_TRUE(p) << stored.toStdString();
-    return translator().migratedSmartFolderPredicateForPredicate(p.value()).toString();
+    return t.migratedSmartFolderPredicateForPredicate(p.value()).toString();
 }
 
 // Takes the dates and numbers as arguments, so a case can name a moment with at() instead of
@@ -80,6 +82,11 @@
         {"paymentDate <= DATE(\"2025-05-14T15:00:00.000000Z\")", "paymentDate <= %@", {tomorrow}},
         {"paymentDate == DATE(\"2025-05-14T15:00:00.000000Z\")", "paymentDate > %@ AND paymentDate < %@", {today, tomorrow}},
         {"paymentDate != DATE(\"2025-05-14T15:00:00.000000Z\")", "paymentDate < %@ OR paymentDate > %@", {today, tomorrow}},
+        // the first and the last microsecond still belong to their own day
+        {"paymentDate < DATE(\"2025-05-14T00:00:00.000000Z\")", "paymentDate < %@", {today}},
+        {"paymentDate <= DATE(\"2025-05-14T00:00:00.000000Z\")", "paymentDate <= %@", {tomorrow}},
+        {"paymentDate < DATE(\"2025-05-14T23:59:59.999999Z\")", "paymentDate < %@", {today}},
+        {"paymentDate <= DATE(\"2025-05-14T23:59:59.999999Z\")", "paymentDate <= %@", {tomorrow}},
         // ages: the built-in folders select from the start of the day seven days ago
         {"ageInDays <= 7", "paymentDate >= %@", {at(2025, 5, 7)}},
         {"ageInDays < 1", "paymentDate > %@", {today}},
@@ -140,6 +147,52 @@
         EXPECT_EQ(translated(QString::fromLatin1(stored)), QStringLiteral("FALSEPREDICATE")) << stored;
 }
 
+TEST(SmartFolderTranslation, RelativeDatesHoldAtCalendarEdges)
+{
+    // Each rule selects the payments between start and end, strict on both sides.
+    struct Case {
+        Timestamp now;
+        Qt::DayOfWeek firstDay;
+        QString stored;
+        Timestamp start;
+        Timestamp end;
+    };
+    const std::vector<Case> cases = {
+        // the first instant of 2025, a Wednesday: a step back leads into the previous year
+        {at(2025, 1, 1), Qt::Monday, "today == 1", at(2025, 1, 1), at(2025, 1, 2)},
+        {at(2025, 1, 1), Qt::Monday, "yesterday == 1", at(2024, 12, 31), at(2025, 1, 1)},
+        {at(2025, 1, 1), Qt::Monday, "thisWeek == 1", at(2024, 12, 30), at(2025, 1, 6)},
+        {at(2025, 1, 1), Qt::Monday, "lastMonth == 1", at(2024, 12, 1), at(2025, 1, 1)},
+        {at(2025, 1, 1), Qt::Monday, "lastQuarter == 1", at(2024, 10, 1), at(2025, 1, 1)},
+        // the last minute of 2025: the ranges end in the next year
+        {at(2025, 12, 31, 23, 59), Qt::Monday, "today == 1", at(2025, 12, 31), at(2026, 1, 1)},
+        {at(2025, 12, 31, 23, 59), Qt::Monday, "thisQuarter == 1", at(2025, 10, 1), at(2026, 1, 1)},
+        // a leap year, and a 31st that the month before does not have
+        {at(2024, 3, 31, 12), Qt::Monday, "ageInMonths == 1", at(2024, 2, 1), at(2024, 3, 1)},
+        {at(2024, 3, 1, 12), Qt::Monday, "yesterday == 1", at(2024, 2, 29), at(2024, 3, 1)},
+        {at(2024, 2, 29, 12), Qt::Monday, "lastYear == 1", at(2023, 1, 1), at(2024, 1, 1)},
+        // Sunday 18 May ends a week that starts on Monday and opens one that starts on Sunday
+        {at(2025, 5, 18, 12), Qt::Monday, "thisWeek == 1", at(2025, 5, 12), at(2025, 5, 19)},
+        {at(2025, 5, 18, 12), Qt::Sunday, "thisWeek == 1", at(2025, 5, 18), at(2025, 5, 25)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(translated(c.stored, translator(c.now, kUtc, c.firstDay)),
+                  expected("paymentDate > %@ AND paymentDate < %@", {c.start, c.end}))
+            << c.stored.toStdString() << " at " << c.now.toIsoString().toStdString();
+}
+
+TEST(SmartFolderTranslation, DaysBeginInTheTranslatorsZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // 22:30 UTC on 14 May is already 00:30 on 15 May in Berlin.
+    const auto t = translator(at(2025, 5, 14, 22, 30), berlin);
+    const Timestamp start = at(2025, 5, 15, 0, 0, berlin), end = at(2025, 5, 16, 0, 0, berlin);
+    EXPECT_EQ(translated("today == 1", t), expected("paymentDate > %@ AND paymentDate < %@", {start, end}));
+    EXPECT_EQ(translated("paymentDate == DATE(\"2025-05-14T22:30:00.000000Z\")", t),
+              expected("paymentDate > %@ AND paymentDate < %@", {start, end}));
+}
+
 TEST(SmartFolderTranslation, CalendarRangesFollowTheZone)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -156,4 +209,15 @@
     // Microseconds divided by 1,000,000 are seconds: 82,800 are expected here, where adding a
     // fixed 24 hours would give 86,400.
     EXPECT_EQ((r->end.microseconds - r->start.microseconds) / 1000000, 23 * 3600);
-}
+    // The week and the month around that day lose the same hour.
+    r = t.rangeOfUnit(QVSmartFolderPredicateTranslator::CalendarUnit::Week, noon);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((r->end.microseconds - r->start.microseconds) / 1000000, (7 * 24 - 1) * 3600);
+    r = t.rangeOfUnit(QVSmartFolderPredicateTranslator::CalendarUnit::Month, noon);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((r->end.microseconds - r->start.microseconds) / 1000000, (31 * 24 - 1) * 3600);
+    // Clocks go back on 2025-10-26, which makes that day 25 hours long.
+    r = t.rangeOfUnit(QVSmartFolderPredicateTranslator::CalendarUnit::Day, at(2025, 10, 26, 12, 0, berlin));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((r->end.microseconds - r->start.microseconds) / 1000000, 25 * 3600);
+}
